The order-of-questions test for Propagator compares only the status, position and argument of an answer, so a history-dependent velocity or rate mismatch passes unnoticed. When two answers do differ, the failure shows neither of them. Compare velocity and rate mismatch as well, and print both answers on a failure. Also ask for times around and past the integrator's last kept step in orderly sequences: outward, back inward, and alternating between the two sides of epoch. The check at step ends should catch a jump in velocity or argument, not just in position.

The purpose of this test file is to show that a Propagator's answers do not depend on earlier questions. Its strength therefore rests on what `Answer` records and compares. At present `ask` takes the status that `propagate` returns, copies the position and the mean latitude argument out of `Propagated`, and `operator==` compares exactly those. `Propagated` also carries `velocityKmS` inside its state, and `rateMismatch`. Both are dropped before any comparison happens.

That matters because the velocity is a separate output with its own arithmetic. For a resonant orbit the integrator supplies a mean motion as well as a longitude, and the mean motion enters the rates directly. As an example, take two answers with status `ok`, equal positions and equal arguments, but with velocity x components of 3.0 and 3.1 km/s. Under the present `operator==` they are equal and the test passes. With velocity in the comparison they are unequal and the test fails, as it should.

I keep the comparison exact instead of introducing a tolerance. The claim is that the same time gives the same answer, and position and argument are already held to equality. The rule for failures also stays: when the status is not `ok`, only the status is compared, because `propagate` promises nothing about the result in that case. Since `Propagated` initialises its members, copying the two extra fields is harmless even after a failure.

The second weakness is in the reporting. The check is an `EXPECT_TRUE` around `==`, so a failure gives the time and the round but neither answer. With `EXPECT_EQ` and a stream operator on `Answer`, GoogleTest prints both sides. The differences of interest may sit in the last bits, so the default precision of six digits would often print two identical texts. I therefore print with `max_digits10`, and restore the stream's precision afterwards. For a failed propagation I print only `reasonText`, which matches what the comparison looks at.

The third gap concerns the region past the kept steps. The `Resonance` class keeps a single last step out there, and a later time on the same way goes on from it. So the previous question matters in three distinct ways: moving outward can reuse that step, moving inward cannot, and crossing to the other side of epoch replaces it. Shuffled times reach such transitions by chance. A failure found in a shuffled round is also harder to read than one found on a walk with a plain description.

I therefore add a test with ordered walks from step 8189 to step 8199.5, in half steps. The first time is 720 × 8189 = 5896080 minutes, which lies before the last kept step, and the last is 720 × 8199.5 = 5903640 minutes, which lies beyond it. The walks go outward, back inward, outward before the epoch, and from side to side. Whole steps land exactly on the ends, where choosing the wrong neighbouring step is easiest, and half steps land well inside them.

Each walk is asked of two propagators. One lives through all four walks, so it carries the state left by the previous walk into the next one. The other is new for each walk, so the inward walk, for example, also starts with its furthest question and no history. Both are compared with answers from a propagator that has been asked only that one time. A near-earth orbit has no integrator, but it goes through the same checks at little cost, and its failures are compared by status.

The reference answers are needed by two tests now, so the loop that builds them belongs in one fixture member. `Answer` is defined after the fixture, and a forward declaration is enough to name it in the member's return type. The definition can then follow `ask`. The detail that 0.0 and -0.0 share one map entry moves along with that loop. Looking answers up with `at` also means that a time missing from the map raises an exception, where `operator[]` would silently insert a default answer.

The seam check has the same blind spot as the comparison: it measures only the gap in position. Suppose the velocity jumps by 1 m/s at the end of step 8192, at 5898240 minutes, while the position stays continuous. Even at 8 km/s the satellite moves only about 1.6 m between the two times, so the 0.01 km limit is met and the test passes. The velocity gap, however, is 0.001 km/s, and a limit of 2e-5 km/s catches it.

That limit follows from the physics. The two times are 2e-4 s apart, and above the earth's surface gravity stays below about 9.8 m/s², so the velocity can change by some 2e-6 km/s. The limit leaves a factor of ten. For the argument, a low orbit turns at roughly 1.2e-3 rad/s, which gives about 2.4e-7 rad, so 1e-5 rad leaves ample room while still catching a lost whole turn. The position limit remains as it is.

I leave the handling of failed propagations in the seam test alone, because loosening or tightening it is a different question. The head comment has to change, since it describes two tests and a jump in position only. The velocity and argument limits assume that the integrator's expansion joins continuously at a step's end, which is probably the case given that the position check already demands it.

@@ -4,7 +4,8 @@
  * Checks that a Propagator's answers do not depend on which times it was asked before. Each
  * instantiated orbit gets its propagators from fresh(). One test asks a single long-lived
  * propagator in listed and then shuffled orders, and compares with answers from a new propagator
- * per time. The other asks on both sides of chosen step ends and looks for a jump in position.
+ * per time. Another does the same on orderly walks past the integrator's kept steps. The last asks on
+ * both sides of chosen step ends and looks for a jump in position, velocity or argument.
  */
 #include "orbit/sgp4/propagator.h"
 #include "tests/orbit/element_texts.h"
@@ -18,29 +19,60 @@
     std::string name;
 };
 
+struct Answer;
+
 class OrderOfQuestions : public ::testing::TestWithParam<Orbit> {
   protected:
     Propagator fresh() const { return Propagator(shippedSet(GetParam().file, GetParam().name)); }
+    // The answer at each time from a propagator that is asked nothing else.
+    std::map<double, Answer> askedAlone(const std::vector<double>& times) const;
 };
 
 struct Answer {
     PropagationStatus status = PropagationStatus::ok;
     Vector3 position;
+    Vector3 velocity;
     double argument = 0.0;
+    double rateMismatch = 0.0;
 
-    // The status must always match. Position and argument are compared exactly, and only when the
-    // status is ok.
+    static bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // The status must always match. The other members are compared exactly, and only when the status
+    // is ok.
     bool operator==(const Answer& other) const {
-        return status == other.status && (status != PropagationStatus::ok ||
-                                          (position.x == other.position.x && position.y == other.position.y &&
-                                           position.z == other.position.z && argument == other.argument));
+        return status == other.status &&
+               (status != PropagationStatus::ok ||
+                (same(position, other.position) && same(velocity, other.velocity) &&
+                 argument == other.argument && rateMismatch == other.rateMismatch));
+    }
+
+    // With all digits, so that answers that differ in their last bit look different in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        if (answer.status != PropagationStatus::ok) return out << reasonText(answer.status);
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "position " << answer.position.x << ' ' << answer.position.y << ' ' << answer.position.z
+            << ", velocity " << answer.velocity.x << ' ' << answer.velocity.y << ' ' << answer.velocity.z
+            << ", argument " << answer.argument << ", rate mismatch " << answer.rateMismatch;
+        out.precision(precision);
+        return out;
     }
 };
 
 Answer ask(Propagator& propagator, double minutes) {
     Propagated result;
     const PropagationStatus status = propagator.propagate(minutes, result);
-    return {status, result.state.positionKm, result.meanLatitudeArgument};
+    return {status, result.state.positionKm, result.state.velocityKmS, result.meanLatitudeArgument,
+            result.rateMismatch};
+}
+
+std::map<double, Answer> OrderOfQuestions::askedAlone(const std::vector<double>& times) const {
+    // 0.0 and -0.0 are equal keys, so they share one entry, which the later of the two fills.
+    std::map<double, Answer> alone;
+    for (const double t : times) {
+        Propagator propagator = fresh();
+        alone[t] = ask(propagator, t);
+    }
+    return alone;
 }
 
 TEST_P(OrderOfQuestions, DoesNotChangeAnAnswer) {
@@ -54,12 +86,7 @@
         times.push_back(t);
         times.push_back(-t);
     }
-    // 0.0 and -0.0 are equal keys, so they share one entry, which the later -0.0 answer fills.
-    std::map<double, Answer> alone;
-    for (const double t : times) {
-        Propagator propagator = fresh();
-        alone[t] = ask(propagator, t);
-    }
+    const std::map<double, Answer> alone = askedAlone(times);
     std::mt19937 random(5);
     Propagator propagator = fresh();
     // One propagator serves all six rounds, so whatever it keeps between calls must leave later
@@ -67,9 +94,35 @@
     // fixed seed.
     for (int round = 0; round < 6; ++round) {
         for (const double t : times) {
-            EXPECT_TRUE(ask(propagator, t) == alone[t]) << t << " min in round " << round;
+            EXPECT_EQ(ask(propagator, t), alone.at(t)) << t << " min in round " << round;
         }
         std::ranges::shuffle(times, random);
+    }
+}
+
+TEST_P(OrderOfQuestions, DoesNotChangeAnAnswerOnWalksPastTheKeptSteps) {
+    // Beyond the kept steps only the last one reached is remembered, so the question before matters most
+    // there. The walks pass the end of the kept steps (8192) in halves of a step.
+    std::vector<double> outward;
+    std::vector<double> outwardBeforeEpoch;
+    std::vector<double> sideToSide;
+    for (double step = 8189.0; step < 8200.0; step += 0.5) {
+        const double t = 720.0 * step;
+        outward.push_back(t);
+        outwardBeforeEpoch.push_back(-t);
+        sideToSide.push_back(t);
+        sideToSide.push_back(-t);
+    }
+    const std::vector<double> inward(outward.rbegin(), outward.rend());
+    const std::map<double, Answer> alone = askedAlone(sideToSide);
+    // One propagator goes on from walk to walk, another starts anew with each.
+    Propagator longLived = fresh();
+    for (const auto& walk : {outward, inward, outwardBeforeEpoch, sideToSide}) {
+        Propagator startedHere = fresh();
+        for (const double t : walk) {
+            EXPECT_EQ(ask(longLived, t), alone.at(t)) << t << " min, walk from " << walk.front();
+            EXPECT_EQ(ask(startedHere, t), alone.at(t)) << t << " min, new walk from " << walk.front();
+        }
     }
 }
 
@@ -89,8 +142,11 @@
             if (status != PropagationStatus::ok && std::abs(minutes) > eleventhYear) continue;  // decayed
             ASSERT_EQ(status, PropagationStatus::ok);
             ASSERT_EQ(propagator.propagate(minutes + aside, after), PropagationStatus::ok);
-            // The two times are 2e-4 s apart, so a gap above 10 m can only come from a seam.
+            // The two times are 2e-4 s apart, so a gap above 10 m can only come from a seam. Gravity changes
+            // the velocity by at most some 2e-6 km/s in that time; the argument grows by less than 1e-6 rad.
             EXPECT_LT(norm(after.state.positionKm - before.state.positionKm), 0.01) << minutes;
+            EXPECT_LT(norm(after.state.velocityKmS - before.state.velocityKmS), 2.0e-5) << minutes;
+            EXPECT_LT(std::abs(after.meanLatitudeArgument - before.meanLatitudeArgument), 1.0e-5) << minutes;
         }
     }
 }
